Make file writes durable when they also create folders. Today the missing folders are made, but their names are never synced in the folders above them, so a crash can lose a new folder together with the finished file in it. The folder sync also does nothing for a bare file name, although that file lies in the current folder. Both should be synced, with sync failures still ignored.

A name survives a crash only once the folder that holds it is synced. create_dirs calls fs::create_directories and returns, so nothing there syncs the entries it has just made. The sync after publication is probably sync_dir on the target, and that function opens only the parent of the path it is given. Suppose /data exists and the target is /data/a/b/f. Today create_dirs makes a and b, and sync_dir later syncs /data/a/b, which secures the name f. The name b in /data/a and the name a in /data stay unsynced, so after a crash the file can be unreachable although its own content was synced.

sync_dir has a related gap. For notes.txt, parent_path is empty and the function returns before it opens anything. folder_of, right above it, already maps a bare name to ".", so sync_dir can open that folder instead. The two gaps belong together: if create_dirs has to make a relative folder a, the name a lies in the current folder, and sync_dir("a") would do nothing under the present lines.

In create_dirs I first look for the nearest ancestor that already exists, then create the folders, then walk from dir up to that ancestor and call sync_dir on each step. For /data/a/b the ancestor is /data, so the walk syncs /data/a and then /data. If dir already exists, the ancestor is dir itself and the walk does nothing, so the usual write into an existing folder gains no fsync. Syncing every ancestor on every call would need no search, but it would make each write pay for folders that were made long ago. I keep sync_dir's habit of ignoring failures, because some file systems probably refuse fsync on a folder, and a write that works there today must not start to fail.

The walk ends because the ancestor is found by the same repeated parent_path steps. The search stops at a path without a relative part, which is either the root or the empty path. The syncs run before ec is checked, because create_directories can fail after making some of the folders. A later call would find those folders present and would not sync them. The error returned is still the one from create_directories, since sync_dir does not touch ec. One limit remains: a folder that another process has just made counts as present, so its name is left to that process to sync.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. A write through two missing folders should succeed for an absolute and for a relative target, and a regular file in the place of a folder should still give an error. sync_dir on a bare name should simply return. The organize code calls sync_dir on a target after a rename. If that target has a parent path, the same folder is opened as before.

@@ -27,11 +27,21 @@
 constexpr mode_t kTempMode = 0600;
 constexpr mode_t kFolderMode = 0777;
 
+// Makes the missing folders of `dir` and syncs the name of each in the folder above it. Syncing
+// only the target's own folder would keep the file's name there, while a crash could still lose
+// the folder itself.
 Result<void> create_dirs(const fs::path& dir) {
     std::error_code ec;
+    // The nearest ancestor that is already there; the folders from below it down to `dir` are
+    // new. With /data present and /data/a/b asked for, it is /data.
+    fs::path present = dir;
+    while (present.has_relative_path() && !fs::exists(present, ec)) present = present.parent_path();
+    // create_directories applies 0777 before the umask, as wanted.
     fs::create_directories(dir, ec);
+    // Runs after a failure too: some of the folders may have been made, and a later call would
+    // find them present and leave them unsynced.
+    for (fs::path p = dir; p != present; p = p.parent_path()) sync_dir(p);
     if (ec) return fail_errno(ec.value());
-    // create_directories applies 0777 before the umask, as wanted.
     return {};
 }
 
@@ -184,9 +194,9 @@
 fs::path folder_of(const fs::path& p) { return p.has_parent_path() ? p.parent_path() : fs::path("."); }
 
 void sync_dir(const fs::path& file) {
-    fs::path dir = file.parent_path();
-    if (dir.empty()) return;
-    auto fd = sys::open(dir, O_RDONLY | O_DIRECTORY);
+    // folder_of and not parent_path, which is empty for a bare name: such a file lies in the
+    // current folder, and that one needs the sync as much as any other.
+    auto fd = sys::open(folder_of(file), O_RDONLY | O_DIRECTORY);
     if (fd) (void)sys::fsync(fd->get());
 }
 
